RunMainLoop decides when to run a frame only by whether the message queue is empty. A steady stream of messages can therefore hold frames back for as long as it lasts, and a program behind another window keeps drawing at full speed for nobody. Please give the main loop a proper frame pace. Messages should delay a frame only briefly, and a deactivated program should run far fewer frames while still reacting quickly to messages, reactivation and shutdown requests. The foreground pace with a quiet queue should stay as it is.

The main loop has a single rule today. It peeks at the queue, handles a message if there is one, and otherwise sleeps FRAME_SLEEP_MILLISECONDS and calls RunFrame. The state of the queue is the only input to that decision. The loop does not know how long ago the last frame ran, nor whether the program is in front. Both weaknesses come from those two missing facts.

The first weakness is starvation. The frame sits in the else branch of the peek, so it runs only when PeekMessageA finds nothing. If messages arrive as fast as they are dispatched, or if handling one message posts another, the else branch is never reached. A WM_QUIT suffers too, because it only becomes a shutdown request and the end of the next frame acts on it.

The second weakness is waste. OnAppDeactivated stops mouse tracking and does nothing else, so the loop continues at the same pace when another program is in front. Suppose the work of a frame takes 3 ms. With the 2 ms sleep, a pass takes about 5 ms, which is roughly 200 frames a second drawn for a window that the user has left.

I want one small object that answers two questions: is a frame due, and is it overdue? In the foreground a frame is always due, so an empty queue leads to the same 2 ms sleep and the same RunFrame call as now. In the background a frame becomes due 0.04 s after the previous one ended, which allows at most 25 frames a second. A frame is overdue once it has been due for another 0.05 s, and then it runs before the next message is read.

The point from which the wait is measured matters. Measuring from the start of a frame looks natural, but a frame that itself took 60 ms would already be past the 0.05 s limit when it ended. The next frame would be overdue at once, and on a slow machine the loop would never read a message again. Measuring from the end of the frame gives messages their turn after every frame, however long that frame took.

The wait also has to restart when RunMainLoop begins. The pacer's stored time starts at zero, and Timer counts from its first reading, so a start-up of one second would make the very first frame overdue. That frame would run ahead of every message queued during start-up. Restarting the wait just before the loop keeps the present order, in which queued messages are handled before the first frame.

For the background wait I considered one long sleep of 40 ms, but the loop would then be deaf to messages for that whole time. Sleeping in steps of 5 ms and returning to the peek means that a click on the window is normally noticed within one step. A call that wakes on a new message would be neater, but the platform header that the program uses on Linux declares only a subset of the Win32 functions, and Sleep and PeekMessageA are what the loop already relies on.

Not running frames in the background at all would save more, but it would change what the program does. The game's own RunFrame, the sound update and the shutdown check all belong to the frame, and a game may well want to continue or to show its paused state. A lower rate keeps all of that alive at a small cost.

The background interval has to fit the frame clock. MAX_FRAME_SECONDS caps the duration that consumers see at 0.1 s, so frames spaced more widely than that would make the simulation run slow. The longest wait that I plan is 0.04 plus 0.05, or 0.09 s, which is below the cap. A static_assert can keep that relation true if somebody tunes the values later. It needs MAX_FRAME_SECONDS to be constexpr, because a plain const double cannot be used in a constant expression. The assertion covers only the planned wait: a slow frame or an oversleeping system can still exceed the cap, as can happen today.

Shutdown needs one exception. When a shutdown has been requested and the queue is empty, the loop should not sit out the rest of the background interval, since the frame is what completes the request. So the background wait applies only while _isShutdownRequested is false. WM_QUIT keeps its meaning. If messages keep arriving after it, the overdue rule still brings the frame that acts on it.

Here are two inputs with their values. In the foreground, take a stream that keeps the queue occupied for 2 s with messages that each take 1 ms. At present no frame runs in those 2 s, and the next frame time is capped at 0.1 s, so the game loses most of that time. With the pacer, a frame runs after about 0.05 s of messages, and again after each further 0.05 s. In the background with an empty queue and 3 ms of frame work, the period grows from about 5 ms to between 45 and 50 ms if sleeps are exact, which is 20 to 22 frames a second instead of 200.

Some effects are noticeable from outside. The frame-rate estimate sinks while the program is in the background, because it takes a tenth of each new frame's rate, and it recovers over a number of frames after the return. I think that is honest and leave it alone. The game also gets longer frame times in the background, within the same cap. Finally, a single message that takes longer than 0.05 s to handle is now followed by a frame before the remaining messages are read, and an overdue frame skips the 2 ms sleep.

The background state can come from the two existing notifications. The message handler already calls OnAppActivated and OnAppDeactivated, so each of them can also tell the pacer which side it is on. Activation sets the interval back to zero, which makes a frame due as soon as the queue is empty. The program counts as being in the foreground until it is told otherwise, so a run that never receives a notification behaves like a foreground run.

The pacer can live entirely in this source file, since nothing else needs to ask it anything. One trap is construction order: the application object is probably constructed before ordinary static objects. A pacer that holds only a double and a bool with constant initial values is ready before any constructor runs, so the order does no harm. RunFrame itself stays out of the pacing, and tests that call it directly still get exactly one frame per call.

A test should pin down the loop's decisions and not its exact timing. One case posts WM_QUIT before RunMainLoop and expects the loop to end, both activated and deactivated. Another lets a message handler post a further message each time and expects frames to run all the same. A third deactivates the program, lets the game request shutdown after a few frames, and checks that the elapsed time is at least the sum of the 0.04 s intervals between them. Only lower bounds are safe there, since Sleep may take longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's life. Startup reads the command line, runs the game's PreInit, starts the
  * console, input, message handler, video, sound and renderer in that order, then runs PostInit.
- * RunMainLoop empties the window message queue and runs a frame only when the queue is empty. Each
+ * RunMainLoop empties the window message queue and runs a frame when the queue is empty, or when
+ * messages have held a due frame back too long. In the background, frames run less often. Each
  * frame takes a clamped frame time, updates sound and input, lets the game run, draws overlays and
  * swaps, and only then acts on a shutdown request, so no subsystem stops mid-frame. _Shutdown
  * stops the subsystems in the reverse of their start order.
@@ -23,12 +24,51 @@
 
 // The frame duration every consumer sees stays within these limits, so a stall never moves the
 // simulation on by more than a tenth of a second.
-static const double MAX_FRAME_SECONDS = 0.1;
+static constexpr double MAX_FRAME_SECONDS = 0.1;
 static const double MIN_FRAME_SECONDS = 0.001;
 // The frame-rate estimate takes a tenth of each new frame's rate (32-bit float weights).
 static const float NEW_RATE_WEIGHT = 0.1f;
 static const float OLD_RATE_WEIGHT = 0.9f;
 static const DWORD FRAME_SLEEP_MILLISECONDS = 2;
+// In the background a frame is due this long after the last one ended: at most 25 a second. The
+// wait is slept in short steps, so the message that brings the window back is read soon.
+static constexpr double BACKGROUND_FRAME_SECONDS = 0.04;
+static const DWORD BACKGROUND_SLEEP_MILLISECONDS = 5;
+// Messages may hold a due frame back this long; then the frame runs before the next message.
+static constexpr double MAX_MESSAGE_SECONDS = 0.05;
+static_assert(BACKGROUND_FRAME_SECONDS + MAX_MESSAGE_SECONDS < MAX_FRAME_SECONDS,
+              "The longest planned wait for a frame must stay below the limit of the frame time");
+
+namespace {
+
+// Tells RunMainLoop when a frame should run. The wait is measured from the end of the last frame,
+// not from its start: otherwise a frame slower than MAX_MESSAGE_SECONDS would make the next one
+// overdue at once, and no message would ever be read.
+class FramePacer {
+public:
+    void SetInBackground(bool isInBackground) { _isInBackground = isInBackground; }
+
+    // Called when the loop starts and after each frame it runs.
+    void RestartWait() { _waitStartSeconds = Timer::GetSeconds(); }
+
+    // Always true in the foreground, where only the message queue decides.
+    bool IsFrameDue() const { return _GetWaitedSeconds() >= _GetFrameInterval(); }
+
+    // True when the frame must run even though messages may be waiting.
+    bool IsFrameOverdue() const { return _GetWaitedSeconds() >= _GetFrameInterval() + MAX_MESSAGE_SECONDS; }
+
+private:
+    double _GetWaitedSeconds() const { return Timer::GetSeconds() - _waitStartSeconds; }
+    double _GetFrameInterval() const { return _isInBackground ? BACKGROUND_FRAME_SECONDS : 0.0; }
+
+    // Constant initial values: the pacer is ready before any constructor runs.
+    double _waitStartSeconds = 0.0;
+    bool _isInBackground = false;
+};
+
+FramePacer s_framePacer;
+
+}  // namespace
 
 // The clock starts here, so the first frame's time is measured from construction and then clamped.
 TheApplication::TheApplication() : _currentSeconds(Timer::GetSeconds())
@@ -96,21 +136,32 @@
 
 void TheApplication::RunMainLoop()
 {
+    // The time that start-up took must not make the first frame overdue.
+    s_framePacer.RestartWait();
     while (!_isShuttingDown) {
-        MSG msg;
-        // Messages come first. WM_QUIT only becomes a shutdown request, which the end of the next
-        // frame acts on.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                RequestShutdown();
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+        // Messages come first, unless they have already held a due frame back too long.
+        if (!s_framePacer.IsFrameOverdue()) {
+            MSG msg;
+            // WM_QUIT only becomes a shutdown request, which the end of the next frame acts on.
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    RequestShutdown();
+                } else {
+                    TranslateMessage(&msg);
+                    DispatchMessageA(&msg);
+                }
+                continue;
             }
-        } else {
+            // The queue is empty. In the background the loop waits here for the next frame, but
+            // a shutdown request gets its frame at once.
+            if (!s_framePacer.IsFrameDue() && !_isShutdownRequested) {
+                Sleep(BACKGROUND_SLEEP_MILLISECONDS);
+                continue;
+            }
             Sleep(FRAME_SLEEP_MILLISECONDS);
-            RunFrame();
         }
+        RunFrame();
+        s_framePacer.RestartWait();
     }
 }
 
@@ -172,10 +223,13 @@
 
 void TheApplication::OnAppActivated()
 {
+    // Back in front, a frame is due as soon as the message queue is empty.
+    s_framePacer.SetInBackground(false);
     theInputSystem.StartMouseTracking();
 }
 
 void TheApplication::OnAppDeactivated()
 {
+    s_framePacer.SetInBackground(true);
     theInputSystem.StopMouseTracking();
 }
